The fixture program writes only IBMPC (little-endian) ImagCDF files, and each file gets one form at most: plain, gzipped whole, or with compressed variables. The Python tests therefore cannot hold read_imagcdf against a big-endian file or one that mixes forms. Let the command line ask for `network` encoding, and for several forms joined by commas, such as `variables,network`. `plain`, `whole` and `variables` must keep working alone.

The program takes one word for the form of the file and compares it with `whole`, `variables` and `plain`. Anything else ends in `fail("no kind " + kind)`. Because `whole_file_gzip` and `compressed` are each set by comparing the entire argument, at most one of them can be true. The file is then written through `imagcdf_bytes(d)`, and `imagcdf_data` has no field for byte order. The test CDF writer does support it: `cdf_plan` has a `big_endian` flag, which selects the NETWORK encoding and reverses the 8-byte values, but `imagcdf_bytes` never sets it. So a Python test can only check the reader on little-endian values, although byte order is exactly where a reader can go wrong without failing loudly.

The smallest step would be a fourth exclusive word, `network`. I prefer to let the words combine, because byte order is independent of compression, and a reader has to decompress a block before it swaps the values in it. A single word for each mixture would soon become awkward to name. The new `read_kind` splits the argument at commas and sets one property per word. `main` then builds the plan with `imagcdf_plan(d)`, sets `big_endian` on it and writes `cdf_file_bytes(plan).bytes`. These are the same two calls that `imagcdf_bytes` makes, so the three existing words still give the same bytes, and the shared header stays as it is.

Take a sample whose H field is `100`, which becomes the double 1.0. Under `plain` its eight bytes in the file are six zeros followed by f0 3f, and that stays so. Under `network` the present code prints `imagcdf_fixture: no kind network` and returns 2; the new code writes 3f f0 followed by six zeros. Similarly, `variables,network` is refused today as an unknown kind. With the new code it sets `compressed`, `blocking` to 60 and the big-endian flag together.

Some arguments need care. `plain` means that no other form applies, so it is accepted only alone, and `plain,network` is refused. `std::getline` yields no final empty word after a trailing comma and no word at all for an empty string, so without a check `whole,` and an empty argument would pass. I test for both before the loop; a leading or doubled comma gives an empty word, which the loop rejects. These refusals keep the `no kind` message and happen before standard input is read, as now. A repeated word is harmless. The usage text and the opening comment have to describe the new form, so the usage message changes too.

A Python test should read the same samples from a `plain` and a `network` file and expect equal times and values, then do the same for `variables,network` with more than 60 samples, so that more than one block is involved. I expect the reader to handle the NETWORK encoding already, since the writer offers it for tests, but that still has to be checked from the Python side. It is also worth pinning that `plain,network` and `whole,` return 2.

@@ -3,13 +3,14 @@
 // IAGA-2002 lines, so that a test can hold read_imagcdf against tovira-wdc
 // and read_iaga on the same samples without a real file in the project.
 //
-//   imagcdf_fixture OUT plain|whole|variables < VALUES
+//   imagcdf_fixture OUT plain|KIND[,KIND...] < VALUES
 //
 // VALUES: a first line "CODE ELEMENTS", then one line per sample,
 // "YEAR MONTH DAY SECOND V..." with each element's value in hundredths of
 // its IAGA-2002 unit (nT, or minutes of arc for D and I), "-" for none.
-// `whole`: the file gzipped whole; `variables`: the variables' records
-// compressed in blocks of 60.
+// KIND: `whole`: the file gzipped whole; `variables`: the variables' records
+// compressed in blocks of 60; `network`: numbers in the NETWORK (big-endian)
+// encoding. `plain` is none of these and stands alone.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -48,23 +49,49 @@
   return in.eof() && !d.stamps.empty();
 }
 
+// The form of the file that `kind` asks for, in `d` and `big_endian`; false
+// on a word it does not know.
+bool read_kind(const std::string& kind, tovira_test::imagcdf_data& d, bool& big_endian) {
+  if (kind == "plain") return true;
+  // getline gives no empty word at the end, so these would pass below.
+  if (kind.empty() || kind.back() == ',') return false;
+  std::istringstream words(kind);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "whole") {
+      d.whole_file_gzip = true;
+    } else if (word == "variables") {
+      d.compressed = true;
+      d.blocking = 60;
+    } else if (word == "network") {
+      big_endian = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: imagcdf_fixture OUT plain|whole|variables < VALUES");
+  if (argc != 3) {
+    return fail("usage: imagcdf_fixture OUT plain|KIND[,KIND...] < VALUES\n"
+                "KIND: whole, variables or network");
+  }
   const std::string kind = argv[2];
   tovira_test::imagcdf_data d;
-  d.whole_file_gzip = kind == "whole";
-  d.compressed = kind == "variables";
-  d.blocking = d.compressed ? 60 : 0;
-  if (!d.whole_file_gzip && !d.compressed && kind != "plain") return fail("no kind " + kind);
+  bool big_endian = false;
+  if (!read_kind(kind, d, big_endian)) return fail("no kind " + kind);
   try {
     if (!read_samples(std::cin, d)) return fail("cannot read the values on standard input");
   } catch (const std::exception&) {
     return fail("a value that is not a whole number of hundredths");
   }
+  tovira_test::cdf_plan plan = tovira_test::imagcdf_plan(d);
+  plan.big_endian = big_endian;
   std::ofstream out(argv[1], std::ios::binary);
-  out << tovira_test::imagcdf_bytes(d);
+  out << tovira_test::cdf_file_bytes(plan).bytes;
   out.close();
   if (!out) return fail(std::string("cannot write ") + argv[1]);
   return 0;
